The open-command tests promise that a refused or cancelled open leaves the shown recording exactly as it was, but the snapshot they compare checks the arrays only by storage identity. An open that overwrote samples in place would still pass. The tests should also notice changed contents in the samples, raw words, raw traces and shown filtered traces of the loaded layout, including when a channel is inverted, and when a ten-channel file is refused over a six-channel recording. A mismatch should say which value changed. Checks that repeated opens decode alike should be equally precise.

`Snapshot` carries the promise that a refused or cancelled open changes nothing. Its `values` member is described as recording and trace arrays compared by identity, and `ExpectSame` follows that rule: an array that was not empty must still share storage with the one now held. `SharesWith` on `DynamicArray` compares the block pointer and looks at no element. The check therefore catches a replaced array, but it says nothing about what the array contains.

That matters because arrays in this program are shared, not copied, and `DynamicArray` hands out mutable elements. Suppose a refused open wrote 0 at index 1002 of Hull Y's sample array before giving up. Under the present comparison the block is the same one, the counts and offsets in `numbers` are the same, and the test passes with a damaged recording on the screen. With the contents compared as well, the failure names slot 2, sample 1002, and the old and new values.

The file already has a type that holds the contents. `Decoded` copies samples, raw words, sample indices, speed values, offsets and impact counts for the slots of the loaded layout. It is defined after `Snapshot`, just before the repeated-open test, and offers only a defaulted `operator==`. I want one by-value picture of a recording, so I move `Decoded` ahead of `Snapshot` and let the snapshot hold one. A second list of copies inside `Snapshot` would duplicate the same loop.

Identity stays in place beside the contents, because the two checks answer different questions. A new block with equal values means the open rebuilt the recording, which the identity check rightly refuses. An old block with different values means the open wrote into it, which only the contents show. Replacing one check with the other would loosen the test.

The defaulted equality is a poor fit for thousands of samples. `EXPECT_TRUE(once == Decoded::Take())` reports only false and the streamed label, with no slot or index. Switching to `EXPECT_EQ` on the vectors would not help much, because GoogleTest prints only the first elements of a long container, and an impact near index 1002 is far beyond them. I therefore add a small helper that asserts equal lengths, finds the first mismatch with `std::mismatch`, and prints its index with both values. It uses the same element equality as the vectors, so it accepts and rejects the same data.

`Decoded::ExpectSame` first asserts that both pictures cover the same number of slots, since `Take` follows `LayoutSlotCount`, which is 10 or 6. Without that assertion, a change of layout would make the loop index past the end of the shorter list. Each slot is compared under a `SCOPED_TRACE`, so the message carries the slot number. The indices, the speed values and the flat list of numbers follow after the loop.

Filtered arrays need some care. `DynamicArray` can allocate without initialising its elements, and a filtered array that no filter has run on probably holds such elements. Copying them would compare garbage, and a NaN among them would never equal itself. I take a slot's filtered values only while its filtered trace is active, and an empty list otherwise. If the trace changes from active to inactive, the lengths differ and the comparison fails, which is also what I want.

The same-file test keeps its own `Values` struct with samples, offsets, counts and a thinned trace. Its loop steps by 97, so it reads trace points 970 and 1067 but not 1002. A trace that differed only at 1002 would go unnoticed there. Once `Decoded` also copies the points of each raw trace, this test can use it directly. It then compares every trace point, the raw words, the indices and the speed values, and it loses none of the lists it compares today.

The cancel test today opens a plain recording and cancels, so every sample is what the load itself produced and no filtered trace is shown. I tick Hull X, invert it and choose the first filter before the snapshot is taken. The assertion that the filtered trace is active makes sure that the filtered contents really take part. A cancelled dialog should touch none of this. The pass without a recording stays as it is: `SampleCount` is zero there, so the copied lists are empty.

The refused-file test ticks Hull Y, and I also invert it. The slot's array then holds the negative of what a load of GOOD.DAT gives, so an open that quietly recomputed the slot would be visible. After all the cases I check that the invert box is still ticked and click it again, expecting the positive impact back at sample 1002. `ImpactSize(2, 0)` is 35, so the array reads -35 throughout the refusals and 35 after the last click. This shows that the recording that stayed is still usable, not merely present.

I do not add a filter to the refused cases. An open that gets past the dialog probably runs some common ending that enables boxes, and I have not established how that interacts with the boxes while a filter is active. The cancel case exercises the filtered comparison without depending on that. It would still be worth checking separately.

The refused-file cases show a ten-channel recording and write well-formed bad files in the ten-channel layout too. An open that adopted the new file's layout before failing would leave the same layout flag behind, and the test could not tell. A separate case opens a ten-channel file, then a six-channel one, and has a further ten-channel file cut to 30000 bytes before it is read. The expected message is the one the existing case already uses, that the file changed while it was read.

In that case the slot count alone would expose a switched layout, and `ExpectDecoded(5)` confirms the six-channel values independently of the snapshot. `Decoded` reads only the slots of the loaded layout, so it would not notice writes into the navigator X array that stays from the ten-channel recording. I copy that array's values before the refusal, using the ten-channel sample count as the length, and compare them afterwards. I prefer this to extending `Decoded` to unused slots, whose arrays may be empty on a first six-channel load.

The repeated-open test keeps both of its comparisons and their labels, now as scoped traces around `ExpectSame`. Only test code changes, so the program behaves as before. `RecordingSummary`, declared in a support header, stays untouched, and the new helpers need only `<algorithm>`, `<string>` and `<vector>` from the standard library. The cost is a few more copies of small recordings in each snapshot, which is negligible beside writing the files and driving the window.

@@ -87,10 +87,73 @@
     return n;
 }
 
+// Copies the first n elements of an array.
+template <typename T>
+std::vector<T> FirstValues(const DynamicArray<T>& array, int32_t n) {
+    return std::vector<T>(array.data(), array.data() + n);
+}
+
+// Names the first element that differs: a printed list of thousands would be cut short before it.
+template <typename T>
+void ExpectSameValues(const std::vector<T>& then, const std::vector<T>& now, const char* what) {
+    ASSERT_EQ(then.size(), now.size()) << what;
+    const auto [was, is] = std::mismatch(then.begin(), then.end(), now.begin());
+    if (was != then.end())
+        ADD_FAILURE() << what << " " << (was - then.begin()) << " was " << *was << ", now " << *is;
+}
+
+// The recording by value, for the slots of the loaded layout: what a later load of the same file
+// must give again, and what a refused or cancelled Open must not write into.
+struct Decoded {
+    std::vector<std::vector<double>> samples, traces, filtered;
+    std::vector<std::vector<uint32_t>> raws;
+    // numbers holds each slot's offset and impact counts, then SampleCount and PlotCount.
+    std::vector<double> index, speed, numbers;
+
+    // Copies the values, so nothing that happens later can change what was taken.
+    static Decoded Take() {
+        TForm1& f = *Form1;
+        Decoded d;
+        for (int slot = 1; slot <= f.LayoutSlotCount(); ++slot) {
+            d.samples.push_back(FirstValues(f.Samples(slot), f.SampleCount));
+            d.raws.push_back(FirstValues(f.Raw(slot), f.SampleCount));
+            const TChartValueList* drawn = f.RawTrace(slot)->YValues;
+            d.traces.push_back(FirstValues(drawn->Value, drawn->Count));
+            // A filtered array means something only while its trace is shown; before that its
+            // elements may never have been written.
+            const bool shown = f.FilteredTrace(slot)->GetActive();
+            d.filtered.push_back(FirstValues(f.Filtered(slot), shown ? f.SampleCount : 0));
+            d.numbers.push_back(f.ChannelOffsets[slot - 1]);
+            d.numbers.insert(d.numbers.end(), std::begin(f.ICICounts[slot]), std::end(f.ICICounts[slot]));
+        }
+        d.index = FirstValues(f.SampleIndex, f.SampleCount);
+        const TChartValueList* knots = f.SpeedTrace()->YValues;
+        d.speed = FirstValues(knots->Value, knots->Count);
+        d.numbers.push_back(f.SampleCount);
+        d.numbers.push_back(f.PlotCount);
+        return d;
+    }
+
+    void ExpectSame(const Decoded& now) const {
+        ASSERT_EQ(samples.size(), now.samples.size()) << "the layout changed";
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i + 1));
+            ExpectSameValues(samples[i], now.samples[i], "sample");
+            ExpectSameValues(raws[i], now.raws[i], "raw word");
+            ExpectSameValues(traces[i], now.traces[i], "trace point");
+            ExpectSameValues(filtered[i], now.filtered[i], "filtered sample");
+        }
+        ExpectSameValues(index, now.index, "sample index");
+        ExpectSameValues(speed, now.speed, "speed point");
+        ExpectSameValues(numbers, now.numbers, "number");
+    }
+};
+
 // What a refused or cancelled Open must leave exactly as it was.
 struct Snapshot {
     // Counts kept by RecordingSummary, which compares them with its own ExpectSame.
     RecordingSummary summary;
+    Decoded decoded;  // the contents of the arrays, which their identity does not show
     std::string recordingPath;
     std::vector<DynamicArray<double>> values;  // recording and trace arrays, compared by identity
     std::vector<DynamicArray<uint32_t>> raws;
@@ -103,6 +166,7 @@
         Snapshot s;
         TForm1& f = *Form1;
         s.summary = RecordingSummary::Take();
+        s.decoded = Decoded::Take();
         s.recordingPath = f.RecordingPath;
         s.values = {f.SampleIndex, f.SpeedKnots, f.SpeedPositions};
         for (int slot = 1; slot <= SlotCount; ++slot) {
@@ -135,6 +199,8 @@
     // with equal contents fails; an empty array only has to stay empty.
     void ExpectSame(const Snapshot& now) const {
         summary.ExpectSame(now.summary);
+        // Values written into an array that stayed in place show only here.
+        decoded.ExpectSame(now.decoded);
         EXPECT_EQ(recordingPath, now.recordingPath);
         EXPECT_EQ(numbers, now.numbers);
         EXPECT_EQ(states, now.states);
@@ -265,7 +331,14 @@
     const std::string ten = Write("TEN.DAT", Recipe(true, 10));
     for (bool loaded : {false, true}) {
         SCOPED_TRACE(loaded ? "after a load" : "before a load");
-        if (loaded) Open(ten);
+        if (loaded) {
+            Open(ten);
+            // An inverted and filtered channel, so that the arrays hold more than the load gave.
+            UserClick(Form1->CBHullX);
+            UserClick(Form1->CheckBox1);
+            UserSelect(Form1->RadioGroup1, 0);
+            ASSERT_TRUE(Form1->FilteredTrace(1)->GetActive());
+        }
         // Drains earlier messages so that the check after the open sees only its own.
         TakeMessages();
         const Snapshot before = Snapshot::Take();
@@ -419,33 +492,14 @@
         }
 }
 
-// Opening the same file twice gives equal samples, offsets, impact counts and trace values, the
-// traces sampled at every 97th point.
+// Opening the same file twice gives equal samples, raw words, offsets, impact counts and trace
+// values, the traces compared at every point.
 TEST_F(OpenCommandTest, SameFileTwiceGivesTheSameRecording) {
     const std::string path = Write("REC.DAT", Recipe(true, 10));
-    struct Values {
-        std::vector<double> samples, offsets, counts, trace;
-    };
-    auto take = [] {
-        Values v;
-        TForm1& f = *Form1;
-        for (int slot = 1; slot <= SlotCount; ++slot) {
-            v.samples.insert(v.samples.end(), f.Samples(slot).data(), f.Samples(slot).data() + f.SampleCount);
-            v.offsets.push_back(f.ChannelOffsets[slot - 1]);
-            for (double c : f.ICICounts[slot]) v.counts.push_back(c);
-            TChartSeries* trace = f.RawTrace(slot);
-            for (int i = 0; i < trace->YValues->Count; i += 97) v.trace.push_back(trace->YValues->GetValue(i));
-        }
-        return v;
-    };
     Open(path);
-    const Values first = take();
+    const Decoded first = Decoded::Take();
     Open(path);
-    const Values second = take();
-    EXPECT_EQ(first.samples, second.samples);
-    EXPECT_EQ(first.offsets, second.offsets);
-    EXPECT_EQ(first.counts, second.counts);
-    EXPECT_EQ(first.trace, second.trace);
+    first.ExpectSame(Decoded::Take());
     ExpectDecoded(0);
 }
 
@@ -481,6 +535,9 @@
     };
     Open(good);
     UserClick(Form1->CBHullY);
+    // Inverted, the slot holds values that decoding GOOD.DAT again would not give.
+    UserClick(Form1->CheckBox2);
+    ASSERT_EQ(Form1->Samples(2)[1002], -ImpactSize(2, 0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.arrange();
@@ -517,6 +574,36 @@
         EXPECT_EQ(OpenDescriptors(), descriptors);
     }
     EXPECT_TRUE(Form1->CBHullY->GetChecked());
+    EXPECT_TRUE(Form1->CheckBox2->GetChecked());
+    // The invert box still works on the recording that stayed.
+    UserClick(Form1->CheckBox2);
+    EXPECT_EQ(Form1->Samples(2)[1002], ImpactSize(2, 0));
+}
+
+// A ten-channel file refused while a six-channel recording is shown leaves the six-channel layout
+// and its values, and also the slot 7 samples kept from the ten-channel recording before it.
+TEST_F(OpenCommandTest, RefusedTenChannelFileLeavesASixChannelRecording) {
+    const std::string ten = Write("TEN.DAT", Recipe(true, 10));
+    const std::string six = Write("SIX.DAT", Recipe(false, 10, 5));
+    const std::string bad = Write("BAD.DAT", Recipe(true, 3));
+    Open(ten);
+    const int32_t tenCount = Form1->SampleCount;
+    Open(six);
+    TakeMessages();
+    const Snapshot before = Snapshot::Take();
+    // Decoded covers the six slots in use, so slot 7 is copied apart.
+    const std::vector<double> navX = FirstValues(Form1->NavigatorXSamples, tenCount);
+
+    BeforeRead = [](const std::string& name) { ASSERT_EQ(::truncate(name.c_str(), 30000), 0); };
+    Open(bad);
+    ClearReadStepHooks();
+    const auto messages = TakeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].text.find(bad + " changed while it was read"), std::string::npos) << messages[0].text;
+    before.ExpectSame(Snapshot::Take());
+    ExpectSameValues(navX, FirstValues(Form1->NavigatorXSamples, tenCount), "slot 7 sample");
+    EXPECT_FALSE(Form1->TenChannels);
+    ExpectDecoded(5);
 }
 
 // Opening a new file while speed, a filter and Hull X's invert box are active leaves none of that
@@ -583,36 +670,6 @@
     EXPECT_FALSE(Form1->FilteredTrace(7)->GetActive());
 }
 
-// The recording as a load leaves it, by value: what a later load of the same
-// file must give again, whatever was loaded or filtered in between.
-struct Decoded {
-    std::vector<std::vector<double>> samples;
-    std::vector<std::vector<uint32_t>> raws;
-    // numbers holds each slot's offset and impact counts, then SampleCount and PlotCount.
-    std::vector<double> index, speed, numbers;
-
-    // Copies the values, so a later load cannot change what was taken.
-    static Decoded Take() {
-        TForm1& f = *Form1;
-        Decoded d;
-        const auto n = static_cast<std::size_t>(f.SampleCount);
-        for (int slot = 1; slot <= f.LayoutSlotCount(); ++slot) {
-            d.samples.emplace_back(f.Samples(slot).data(), f.Samples(slot).data() + n);
-            d.raws.emplace_back(f.Raw(slot).data(), f.Raw(slot).data() + n);
-            d.numbers.push_back(f.ChannelOffsets[slot - 1]);
-            d.numbers.insert(d.numbers.end(), std::begin(f.ICICounts[slot]), std::end(f.ICICounts[slot]));
-        }
-        d.index.assign(f.SampleIndex.data(), f.SampleIndex.data() + n);
-        const TChartValueList* knots = f.SpeedTrace()->YValues;
-        d.speed.assign(knots->Value.data(), knots->Value.data() + knots->Count);
-        d.numbers.push_back(f.SampleCount);
-        d.numbers.push_back(f.PlotCount);
-        return d;
-    }
-    // Equality is member by member, and the vector comparisons compare lengths as well.
-    bool operator==(const Decoded&) const = default;
-};
-
 // A file opened again decodes to the same values, even after another recording was shown with
 // every trace and a filter active, and no trace keeps an array of the recording it replaced.
 TEST_F(OpenCommandTest, RepeatedOpensGiveWhatTheFirstOpenGave) {
@@ -622,7 +679,10 @@
     const Decoded once = Decoded::Take();
 
     Open(first);
-    EXPECT_TRUE(once == Decoded::Take()) << "second open";
+    {
+        SCOPED_TRACE("second open");
+        once.ExpectSame(Decoded::Take());
+    }
 
     // Every trace of the previous recording shown, filtered, then the same file again.
     Open(other);
@@ -637,7 +697,10 @@
         previous.push_back(Form1->Filtered(slot));
     }
     Open(first);
-    EXPECT_TRUE(once == Decoded::Take()) << "open after a filter";
+    {
+        SCOPED_TRACE("open after a filter");
+        once.ExpectSame(Decoded::Take());
+    }
     ExpectLoaded(true, first + " (10 channels) Ser. no 1234" + Start);
     // No trace still holds an array of the recording it replaced.
     for (TChartSeries* series : AllSeries())
